The lookup treats a lexicon as the built-in Hebrew one when its id matches or its title contains the known title, so that a copy the user installs behaves alike. The strong lookup tests set up one such lexicon, and it carries both marks, so a break in either rule could go unnoticed.

Please cover each mark alone, a lexicon that nearly matches but has neither mark, a copy with damaged markup, and a copy that still answers once the built-in lexicon is hidden through the locked catalogue. Existing expectations must stay as they are.

The fixture writes one Hebrew lexicon into `m_builtin`, with the id `builtin_hebrew_lexicon_id` and the title "Strongs Real Hebrew Bible Dictionary". I know from the lookup's header that a module counts as the built-in lexicon when its id equals that id, or when its title contains "Strongs Real Hebrew". The fixture's module satisfies both conditions at once. If either half of that condition were broken, the other half would still classify this module correctly, and its answers would not change.

The title half matters most to users, because it exists for a copy that someone installs from the same source under another id. Such a copy should get a heading and show all its entries, where an ordinary lexicon gives only its first entry. If the title rule broke, a reader with such a copy would silently lose the second article for H1. That is a plausible regression, and I want a check that fails when it happens.

To separate the two marks I need the same articles under different ids, kinds and titles. The three entries are currently written inline in `SetUp`, so repeating them per test would add noise and let the wordings drift apart. I move them into `hebrew_lexicon`, which takes the id, kind and title and builds on the existing `lexicon` function. `SetUp` then calls it with the same id, kind and title as before, so the built-in module has the same content and the existing expectations keep their basis.

Most of the new cases also need the built-in lexicon out of the way, so that only the copy knows H1. `HiddenBuiltInIsNotAsked` already does this by passing the id to `modules`. I give that call a name in the fixture, `modules_without_builtin`, and use it in the old test as well. The hidden list it passes is the same, so that test still checks the same state.

For the title alone, I install "My Strongs Real Hebrew copy" with the id "a-copy" as a dictionary in the data folder. With the built-in lexicon hidden, H1 must give `<h>My Strongs Real Hebrew copy</h><b>ab</b>, father` followed directly by `second article`. If the title rule failed, the result would be just `<b>ab</b>, father`, because an ordinary lexicon speaks with its first entry and needs no heading when it is alone. The present tests have no copy of this kind, so nothing there would show the difference.

The kind and id of that copy are chosen on purpose. Its key should sort before that of the user lexicon "first", since both are dictionaries in the same folder. For H7225 the expected text still starts with `<h>First &amp; &lt;Best&gt;</h>first, chief` and ends with the copy's heading and `reshith, beginning`. This pins down that a copy comes after the user lexicon because of what it is, and not because of where its key happens to sort.

For the id alone, I considered putting a module with the built-in id into the data folder. That would bring in how the catalogue shadows or hides a built-in whose id another module shares, which is a separate question from classification. Instead I write the module in `m_builtin` again with the title "Hebrew Words", before any `Modules` is constructed. The title no longer matches, so only the id can explain a heading and both H1 articles.

A rule that is too generous would be just as wrong, so I also want a near miss. The id is the built-in id with "-2" appended, and the title is "Strongs Hebrew", which lacks the word "Real". With the built-in lexicon hidden, H1 must give only `<b>ab</b>, father`, and H7225 must stay `first, chief`. An id check by prefix, or a title check that is satisfied by fewer words, would produce a heading here and fail. I leave letter case alone, because the header says nothing about it and I would be guessing.

Damaged markup deserves its own case for a copy. The existing test damages "second.lexicon", an ordinary user lexicon. I damage a copy with the same SQL statement and look up H7225, for which the user lexicon has the valid answer `first, chief`. The whole lookup must fail with "Unsafe markup element: script" and must not fall back to the valid half. The statement changes every row, so the case does not depend on further column names of the `entries` table. I apply it before the catalogue is built, as the existing test does, so that no words read earlier can interfere.

The last case goes through `strong_entry` and the lock, because that is how callers without the lock ask for a number. The catalogue starts with the built-in lexicon and a copy both listed, and `apply_hidden_builtins` then hides the built-in one. After that, H1 must give the copy's heading and both of its articles. This shows that hiding the built-in lexicon by its id does not also silence a copy that is recognised by its title.

I deliberately assert nothing in that test before the switch. With both modules listed, two lexicons count as the built-in one, and the header's description does not settle how their answers are arranged. Fixing that order in a test would turn an assumption into a requirement. The state after hiding is well defined, and it is the one that matters to a user who installs a copy and then hides the original.

None of this needs a new include, because the functions involved come from headers that the tests already use or from the fixture itself. I write each new module before building the catalogue in its test, so every case starts from files that are complete. The expected strings are spelled out in full, which makes a failure show at once whether the heading, the second article or the order went wrong.

@@ -19,6 +19,14 @@
     content.metadata = ModuleMetadata::create(std::move(id), std::move(kind), std::move(title));
     content.entries = std::move(entries);
     return content;
+}
+
+// The articles of the Hebrew lexicon under any id and title: two for H1, one for H7225.
+ModuleContent hebrew_lexicon(std::string id, std::string kind, std::string title) {
+    return lexicon(std::move(id), std::move(kind), std::move(title),
+                   {{"H1", "H0001", "H1", "<b>ab</b>, father"},
+                    {"H1b", "H0001b", "H1", "second article"},
+                    {"H7225", "H7225", "H7225", "reshith, beginning"}});
 }
 
 // Lexicons in the data folder, whose keys sort as written here ("dictionaries" before
@@ -29,11 +37,8 @@
         LibraryTest::SetUp();
         m_data = m_root / "z-data";
         m_builtin = m_root / "a-built-in-books";
-        write(m_builtin, lexicon(std::string(builtin_hebrew_lexicon_id), "lexicon",
-                                 "Strongs Real Hebrew Bible Dictionary",
-                                 {{"H1", "H0001", "H1", "<b>ab</b>, father"},
-                                  {"H1b", "H0001b", "H1", "second article"},
-                                  {"H7225", "H7225", "H7225", "reshith, beginning"}}));
+        write(m_builtin, hebrew_lexicon(std::string(builtin_hebrew_lexicon_id), "lexicon",
+                                        "Strongs Real Hebrew Bible Dictionary"));
         write(m_data, lexicon("first", "dictionary", "First & <Best>",
                               {{"logos", "logos", "G3056", "<i>logos</i>, word"},
                                {"logos2", "logos2", "G3056", "a later article"},
@@ -53,6 +58,9 @@
         Modules state({m_data}, m_builtin, std::move(hidden));
         state.refresh();
         return state;
+    }
+    Modules modules_without_builtin() {
+        return modules({std::string(builtin_hebrew_lexicon_id)});
     }
 
     fs::path m_data;
@@ -108,19 +116,61 @@
 }
 
 TEST_F(StrongLookup, HiddenBuiltInIsNotAsked) {
-    auto state = modules({std::string(builtin_hebrew_lexicon_id)});
+    auto state = modules_without_builtin();
     EXPECT_EQ(lookup_lexicon(state, "H1").value(),
               "Strong\u2019s Hebrew lexicon supplies word meanings. Show it again in Library "
               "\u2192 Built-in books if hidden. No entry H1 is available.");
     EXPECT_EQ(lookup_lexicon(state, "H7225").value(), "first, chief");
 }
 
+// A copy the user installed under another id: headed, with all its entries, and after the
+// user lexicon although its key sorts first.
+TEST_F(StrongLookup, TheTitleAloneMarksACopyOfTheBuiltIn) {
+    write(m_data, hebrew_lexicon("a-copy", "dictionary", "My Strongs Real Hebrew copy"));
+    auto state = modules_without_builtin();
+    EXPECT_EQ(lookup_lexicon(state, "H1").value(),
+              "<h>My Strongs Real Hebrew copy</h><b>ab</b>, father"
+              "second article");
+    EXPECT_EQ(lookup_lexicon(state, "H7225").value(),
+              "<h>First &amp; &lt;Best&gt;</h>first, chief"
+              "<h>My Strongs Real Hebrew copy</h>reshith, beginning");
+}
+
+TEST_F(StrongLookup, TheIdAloneMarksTheBuiltIn) {
+    write(m_builtin, hebrew_lexicon(std::string(builtin_hebrew_lexicon_id), "lexicon",
+                                    "Hebrew Words"));
+    auto state = modules();
+    EXPECT_EQ(lookup_lexicon(state, "H1").value(),
+              "<h>Hebrew Words</h><b>ab</b>, father"
+              "second article");
+}
+
+// Neither the whole title nor the exact id: an ordinary user lexicon.
+TEST_F(StrongLookup, ANearMissIsNotTheBuiltIn) {
+    write(m_data, hebrew_lexicon(std::string(builtin_hebrew_lexicon_id) + "-2", "lexicon",
+                                 "Strongs Hebrew"));
+    auto state = modules_without_builtin();
+    EXPECT_EQ(lookup_lexicon(state, "H1").value(), "<b>ab</b>, father");
+    EXPECT_EQ(lookup_lexicon(state, "H7225").value(), "first, chief");
+}
+
 TEST_F(StrongLookup, InvalidStoredMarkupFailsTheWholeLookup) {
     // Damaged in the lexicon that sorts last, after valid answers were found.
     auto file = m_data / "lexicons" / "second.lexicon";
     execute_sql(file, "UPDATE entries SET markup='<script>x</script>'");
     auto state = modules();
     auto text = lookup_lexicon(state, "G3056");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().render(), "Unsafe markup element: script");
+}
+
+TEST_F(StrongLookup, InvalidMarkupInACopyFailsTheWholeLookup) {
+    // The user lexicon's answer for H7225 is valid, the copy's is not.
+    write(m_data, hebrew_lexicon("copy", "lexicon", "Strongs Real Hebrew copy"));
+    execute_sql(m_data / "lexicons" / "copy.lexicon",
+                "UPDATE entries SET markup='<script>x</script>'");
+    auto state = modules_without_builtin();
+    auto text = lookup_lexicon(state, "H7225");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().render(), "Unsafe markup element: script");
 }
@@ -146,5 +196,15 @@
     EXPECT_EQ(strong_entry(state, "h1").error().render(), "Invalid Strong\u2019s number");
 }
 
+TEST_F(StrongLookup, ACopyStillAnswersOnceTheBuiltInIsHidden) {
+    write(m_data, hebrew_lexicon("copy", "lexicon", "Strongs Real Hebrew copy"));
+    Guarded<Modules> state(modules());
+    auto hidden = apply_hidden_builtins(state, {std::string(builtin_hebrew_lexicon_id)});
+    ASSERT_TRUE(hidden) << hidden.error().render();
+    EXPECT_EQ(strong_entry(state, "H1").value(),
+              "<h>Strongs Real Hebrew copy</h><b>ab</b>, father"
+              "second article");
+}
+
 }  // namespace
 }  // namespace tamsel
